Reserving room does not protect a write into a file whose blocks are shared with another file, as a reflinked copy's are. On a file system that otherwise overwrites in place, a successful reservation counts as enough, yet rewriting the shared parts takes new blocks, so the disk can fill halfway through. Please have the room check also require free space for the shared parts of the range, wherever the file system reports them, and refuse with ENOSPC when it is missing. A refusal for lack of free room after a successful reservation should also give back what was reserved, including on copy-on-write file systems.

`reserveRoom` is there so that a full disk refuses a write before its first byte. At present it knows two situations after a successful reservation. If `copiesOnWrite(fd)` says yes, the free room is checked for the whole length. If it says no, the 0 returned by `reserve` is taken as the final answer and the function returns true.

The second situation has a hole. A file system can overwrite ordinary blocks in place and still let two files share extents through a reflink, as XFS and OCFS2 do. `reserve` passes only `FALLOC_FL_KEEP_SIZE`, which asks for blocks where the file has none and does not ask for shared extents to be unshared. The range already has blocks, so the reservation can succeed, but the first write to each shared block needs a fresh one. A file system may happen to want spare blocks while it handles `fallocate`, but `reserveRoom` should not depend on that.

Take a block size of 4096 and a file of 8388608 bytes, entirely shared with its copy, on a file system with 256 free blocks, which is 1048576 bytes. Suppose the reservation for offset 0 and the full length returns 0 and `copiesOnWrite` is false. The present code returns true, and the rewrite can run out of space after about an eighth of the file. With the shared bytes counted, the need is 8388608 plus one block, or 8392704 bytes, so the answer is false with `ENOSPC`. If only 65536 bytes of the file are shared, the need is 69632 bytes and the write is still allowed.

The simplest remedy would be to treat any file with a shared extent as copy-on-write and pass the whole length to the free room check. That would refuse the second case above, although only a small part of the file needs new blocks. Another candidate is `FALLOC_FL_UNSHARE_RANGE`, which would make the file system do the copying up front. That turns a check into heavy I/O, changes the mode that the test hook receives, and does its work even when the write never comes. Counting the shared bytes is cheaper and leaves the file alone.

The `FS_IOC_FIEMAP` ioctl gives that count, because it marks shared extents with `FIEMAP_EXTENT_SHARED`. I ask for 64 extents at a time into a stack buffer and continue from the end of the last extent, so a fragmented file needs more calls but no allocation. Each extent is clamped to the requested range, since the first and last ones can reach beyond it. The loop stops when a call brings no progress, which covers both an empty answer and a trailing hole. If the ioctl fails, the scan ends with whatever has been counted so far, so a file system without this call gets the answer it gets now.

`freeRoomTakes` currently takes a boolean that says whether every block is new, and that cannot express a partly shared range. I replace it with the number of bytes that go to new blocks, called `anew`, and a flag that says whether the range is reserved. On a copy-on-write file system `anew` equals `length`, so the need stays `length + block`. Without a reservation and with nothing shared, the need is still `wanted - held`, or zero when the file holds enough. When part of an unreserved range is shared, both needs are added, because shared blocks are already included in `st_blocks` and so do not show up in `wanted - held`.

The free room is read after the reservation, so blocks just reserved for holes or for growth are already gone from `f_bavail`. Only the shared bytes then need to fit in what remains, which is why the growth part is skipped when `reserved` is true. The extra block covers a shared part that starts in the middle of a block.

Refusing after a successful reservation raises a second question. The header promises that a refused reservation is given back at once, but today's copy-on-write path returns false from the free room check and keeps the blocks. The new refusal would do the same, so both now go through the cleanup that a failed reservation already uses, with `errno` saved around `giveBackRoom`. A file system that cannot reserve has nothing to return, so that path still leaves the file untouched.

The existing test hook must keep its meaning. `setCopyOnWriteForTests` with 0 says that nothing is copied on write, and with 1 that everything is, so a forced answer switches the extent query off. The tests that force either value therefore do not depend on how the disk beneath them lays out files.

A new test should clone a file with a reflink where the test directory allows it, skip otherwise, and check that a range larger than the free room is refused. The cleanup can be tested anywhere that `fallocate` works. A hook reserves some blocks past the file's end and returns 0, copy-on-write is forced to 1, and an enormous length is requested. The call should fail with `ENOSPC`, and the file's size and block count should be what they were before. Clones made by another process between the check and the write remain a race that no check in advance can close.

@@ -2,9 +2,13 @@
 
 #include "sdk/core/fileshield.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -30,6 +34,37 @@
     return false;
 }
 
+// The bytes of the range in extents shared with another file, as a reflinked copy's are (XFS,
+// OCFS2): rewriting them takes new blocks, though the file holds blocks there already. None are
+// counted where the file system does not tell, or where a test has set the answer.
+uint64_t sharedBytes(int fd, uint64_t offset, uint64_t length) {
+    if (g_copyOnWrite.load() >= 0) return 0;
+    constexpr uint32_t kExtentsPerCall = 64;
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)] = {};
+    auto *map = reinterpret_cast<fiemap *>(buffer);
+    const uint64_t end = offset + length;
+    uint64_t shared = 0;
+    uint64_t at = offset;
+    while (at < end) {
+        const uint64_t before = at;
+        map->fm_start = at;
+        map->fm_length = end - at;
+        map->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) break;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent &extent = map->fm_extents[i];
+            // The first and the last extent may reach beyond the range.
+            const uint64_t from = std::max<uint64_t>(extent.fe_logical, at);
+            const uint64_t to = std::min<uint64_t>(extent.fe_logical + extent.fe_length, end);
+            if (to <= from) continue;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += to - from;
+            at = to;
+        }
+        if (at == before) break; // no extent left in the range
+    }
+    return shared;
+}
+
 int reserve(int fd, off_t offset, off_t length) {
     const ReserveRoomFn hook = g_reserve.load();
     int rc;
@@ -40,17 +75,18 @@
     return rc;
 }
 
-// Whether the file system's free room takes what the write needs: all of it where every block
-// written is new, else what it adds to the blocks the file holds.
-bool freeRoomTakes(int fd, uint64_t offset, uint64_t length, bool everyBlockNew) {
+// Whether the file system's free room takes what the write needs: the `anew` bytes of it that go
+// to new blocks whatever the file holds and, unless the range is reserved, what the write adds to
+// the blocks the file holds.
+bool freeRoomTakes(int fd, uint64_t offset, uint64_t length, uint64_t anew, bool reserved) {
     struct stat st {};
     struct statvfs fs {};
     if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return false;
     const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
-    const uint64_t end = offset + length;
-    const uint64_t wanted = (everyBlockNew ? length : end) + block; // a block more where the write starts mid-block
-    const uint64_t needed = everyBlockNew ? wanted : (wanted > held ? wanted - held : 0);
+    const uint64_t wanted = offset + length + block; // a block more where the write starts mid-block
+    uint64_t needed = anew > 0 ? anew + block : 0;   // and here likewise
+    if (!reserved && anew < length && wanted > held) needed += wanted - held;
     // What an unprivileged writer may take; root may take the reserve too, but is held to it here.
     if (static_cast<uint64_t>(fs.f_bavail) * block >= needed) return true;
     errno = ENOSPC;
@@ -63,16 +99,18 @@
     if (length == 0) return true;
     // Past the file-size limit, a reservation would raise SIGXFSZ as a write does.
     if (!withinFileSizeLimit(offset + length)) return false;
-    const bool cow = copiesOnWrite(fd);
-    if (reserve(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
-        return !cow || freeRoomTakes(fd, offset, length, true);
+    const bool reserved = reserve(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+    if (reserved || errno == EOPNOTSUPP || errno == ENOSYS) {
+        // A reservation does not cover blocks that the rewrite replaces with new ones.
+        const uint64_t anew = copiesOnWrite(fd) ? length : sharedBytes(fd, offset, length);
+        if (reserved && anew == 0) return true;
+        if (freeRoomTakes(fd, offset, length, anew, reserved)) return true;
+        if (!reserved) return false; // nothing was taken
+    }
     const int err = errno;
-    if (err != EOPNOTSUPP && err != ENOSYS) {
-        giveBackRoom(fd);
-        errno = err;
-        return false;
-    }
-    return freeRoomTakes(fd, offset, length, cow);
+    giveBackRoom(fd);
+    errno = err;
+    return false;
 }
 
 void giveBackRoom(int fd) {
